When a read from the image fails, what ImageBytes reports afterwards is not always true. A 64-bit field with only its low half inside the image still goes to the source, so a plain out-of-image field can end as a failed read, a stop or a refusal. For an enormous image the load cap wraps around, and reads are refused as too frequent far too early. bytesLoaded() also counts bytes that a failed source read never delivered. Make these three cases report correctly, because callers decide from them whether the image or the source is at fault.

A false from one of the field readers can mean two quite different things. Either the field is not wholly in the image, which is a fact about the image and leaves the next read free to succeed, or reading is over for good, and state() says why. The accounting in bytesLoaded() belongs to the same picture, since it says how much really came from the source. I find three places where the present code blurs this.

The first is U64. It reads the low word with U32(offset, low), and only then asks Holds(offset, 8). The narrower readers go straight to Field, which checks the whole length before anything else. So U64 is the one reader that can do work for a field that it is going to refuse anyway.

Take an image of 100 bytes with no window held yet, and call U64 at offset 96. U32 passes its own check, because 4 bytes fit in the 4 that remain. Field charges the pacer 4, and Load charges it another 100 and reads the whole image. Then Holds(96, 8) compares 8 with 4, and the answer is false. If the source fails during that load, state_ becomes ReadFailed and every later read fails too, although the honest answer was only that the field is out of bounds. A stop from the pacer or the load cap can intrude in the same way.

This matters to callers, because ElfImage passes a U64 result straight on as its own. A truncated table whose last 8-byte word is cut in half is an ordinary kind of malformed image, and it should look the same whether the cut leaves 4 bytes or 3. Today, with 3 bytes left, the low word itself is refused and nothing is touched, while with 4 bytes left the source is read.

The remedy is to ask Holds(offset, sizeof(value)) first and return false before either word is read. With offset 96 in the 100-byte image, the new lines return false at once, state_ stays Reading, loaded_ stays 0 and the pacer is not charged. Once that check has passed, offset + 4 cannot overflow and the second word needs no separate bounds test, so the condition shrinks to the two U32 calls.

I also consider having U64 go through ReadField with a uint64_t, which would bring the whole-length check with it. It would charge the pacer 8 bytes in one call instead of 4 and 4, and the pacer resets its count to zero whenever it reaches its threshold, so some pauses could fall at slightly different points. That is a side effect nobody needs for this purpose. Keeping the two words and moving the check leaves successful 64-bit reads paced exactly as they are.

The second place is the cap in Load. The limit is computed as kLoadsPerByte * size_ + kWindows * kWindowBytes in 64-bit unsigned arithmetic, with a factor of 8. For a source that reports a size of 2^61 bytes, the product is 2^64, which wraps to 0, and the cap collapses to the 256 KiB of the windows. Four full windows load, and the fifth load would make 320 KiB, so it is refused as ReadTooOften although hardly any of the image has been read once. No ordinary file is that large, but Size() is a virtual function returning a uint64_t, and the reason given would simply be wrong.

I move the computation into a small file-local function, LoadCap, which returns UINT64_MAX when the true cap does not fit. It tests the size against (UINT64_MAX - windows) / kLoadsPerByte before multiplying, so nothing wraps on the way to the answer. For 2^61 the test holds and the cap is the largest value. For a 1 MiB image the cap is still 8 MiB plus 256 KiB, as the comment says today.

With a cap that may be UINT64_MAX, the comparison should not add to loaded_ either. I write it as length > LoadCap(size_) - loaded_. The subtraction is safe because loaded_ grows only by lengths that have passed this very test, so it never exceeds the cap. Whenever neither side wraps, this is the same condition as loaded_ + length > cap, so the load that is refused for a normal image is the same one as before. Dividing loaded_ by kLoadsPerByte would avoid the overflow as well, but the rounding would shift the limit by a few bytes.

The third place is the order in Load around source_.Read. loaded_ is increased before the read, so when the first load of a 100-byte image fails, bytesLoaded() answers 100 although window.length is 0 and no window holds anything. I increase it after Read has succeeded, where the window takes its new start, and the same failure then leaves 0. This cannot loosen the cap, because a failed read sets ReadFailed and Field refuses everything while the state is not Reading, so there is no series of uncounted attempts.

In Field, I split the single condition into two. The behaviour is the same, because || already evaluates Holds first, but the two tests stand for the two kinds of failure, and the combined line hides that. The bounds test gets its own return with a comment saying that the walk may go on, and the state and pacer tests follow as the final kind. The comment at the top of the file states the same distinction, which becomes true of U64 as well once its check comes first.

A caller can notice two differences outside enormous images: bytesLoaded() is smaller after a failed read, and a half-present 64-bit field no longer costs a load or pacer work. The output argument is no different, since U64 assigns value only after both words have been read. No signature changes, and the State values already cover every reason, so the header can stay as it is.

Tests should pin down each case with a fake Source. One has 100 bytes and a failing Read: U64 at 96 must return false with state() still Reading and no call to Read, while U32 at 96 must then give ReadFailed with bytesLoaded() at 0. A second reports a size of 2^61 and fills its buffers with zeros: reads at five different windows must all succeed. A third keeps the limit honest for a small image by cycling through more than four windows until ReadTooOften, and checking that bytesLoaded() has not passed 8 times the size plus 256 KiB.

@@ -4,6 +4,11 @@
  * WindowAt for the window holding the field's first byte; WindowAt reuses a held window or reloads
  * the empty or least recently used one. A field crossing a window edge is assembled in
  * straddling_, which is good only until the next straddling read.
+ *
+ * A read fails in one of two ways. A field not wholly in the image is refused before the source,
+ * the pacer or the state is touched, so a walk may go on to other fields. A failed source read, a
+ * stop from the pacer and a load past the cap are final: every later read fails, and state() says
+ * why.
  */
 #include "ImageBytes.h"
 
@@ -14,13 +19,36 @@
 
 namespace x86image {
 
+namespace {
+
+// The most bytes that may be loaded from an image of `size` bytes, repeats included: a 1 MiB image
+// may load 8 MiB plus the 256 KiB of the windows, then every read fails.
+//
+// A cap too large for 64 bits becomes the largest value. Left to wrap, the cap of a 2^61-byte
+// image would be the 256 KiB alone, and its fifth window would be refused as read too often.
+uint64_t LoadCap(uint64_t size) {
+    constexpr uint64_t kAllWindows = ImageBytes::kWindows * ImageBytes::kWindowBytes;
+    if (size > (UINT64_MAX - kAllWindows) / ImageBytes::kLoadsPerByte) {
+        return UINT64_MAX;
+    }
+    return ImageBytes::kLoadsPerByte * size + kAllWindows;
+}
+
+} // namespace
+
 ImageBytes::ImageBytes(plumbing::Source& source, ParsePacer& pacer)
     : source_(source), pacer_(pacer), size_(source.Size()) {}
 
 // The pacer is charged the field's length even when a window already holds it, so fields served
 // from memory still count towards the next pause.
 const uint8_t* ImageBytes::Field(uint64_t offset, size_t length) {
-    if (!Holds(offset, length) || state() != State::Reading || !pacer_.Advance(length)) {
+    // The image's fault, not the source's: nothing is charged or recorded, and the next field may
+    // still be read.
+    if (!Holds(offset, length)) {
+        return nullptr;
+    }
+    // Final: reading has failed for good already, or the pacer stops it now.
+    if (state() != State::Reading || !pacer_.Advance(length)) {
         return nullptr;
     }
     // Most fields follow the last one in the window it came from.
@@ -73,9 +101,9 @@
 
 bool ImageBytes::Load(Window& window, uint64_t start) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - start));
-    // The cap counts every load, repeats included: a 1 MiB image may load 8 MiB plus the 256 KiB
-    // of the windows, then every read fails.
-    if (loaded_ + length > kLoadsPerByte * size_ + kWindows * kWindowBytes) {
+    // Compared with what is left of the cap, as a sum could wrap when the cap is the largest
+    // value. The subtraction cannot: loaded_ grows only by lengths that passed this check.
+    if (length > LoadCap(size_) - loaded_) {
         state_ = State::ReadTooOften;
         return false;
     }
@@ -87,11 +115,13 @@
     window.length = 0;
     recent_ = nullptr;
     window.bytes.resize(kWindowBytes);
-    loaded_ += length;
     if (!source_.Read(start, window.bytes.data(), length)) {
         state_ = State::ReadFailed;
         return false;
     }
+    // Counted only now, so that bytesLoaded() leaves out what a failed read did not deliver. The
+    // cap loses nothing by it: after a failed read there is no further load.
+    loaded_ += length;
     window.start = start;
     window.length = length;
     window.lastUse = ++uses_;
@@ -121,10 +151,16 @@
 }
 
 bool ImageBytes::U64(uint64_t offset, uint64_t& value) {
+    // The whole field is checked before its low word is read. In a 100-byte image the field at 96
+    // has its low word inside: reading that first could load a window, and a failure there would
+    // end all reading over a field that is merely out of the image.
+    if (!Holds(offset, sizeof(value))) {
+        return false;
+    }
     uint32_t low = 0;
     uint32_t high = 0;
     // Low word first: low 0x89ABCDEF and high 0x01234567 give 0x0123456789ABCDEF.
-    if (!U32(offset, low) || !Holds(offset, 8) || !U32(offset + 4, high)) {
+    if (!U32(offset, low) || !U32(offset + 4, high)) {
         return false;
     }
     value = static_cast<uint64_t>(high) << 32 | low;
